The line-art tests check that no white area inside a page's frame runs out to the margin, but nothing shows that this check would notice a gap, and a page whose starting points all lie on ink passes without being examined. The canvas that promises closed outlines has no tests of its own here, and the frame check does not cover the composer's default page size. Please cover those gaps: closed versus open outlines, lines cut by clearing, and pages at the default size. Colouring by tap relies on closed lines.

The frame check carries its own flood fill inline. It builds a `seen` array, pushes a grid of starting pixels into a `std::queue`, and walks through every pixel with less than half ink until it either runs out or touches the outermost row or column. The only result it keeps is the `leaked` flag, and the only assertion on the fill is that `leaked` stays false.

That makes the assertion purely negative. If the fill has a mistake that stops it from spreading, `leaked` stays false and the test passes. The same happens when the page gives the fill nothing to work on. A starting pixel is queued only if `open(x, y)` holds, so a page with ink under every grid point leaves the queue empty, the loop never runs, and the closure check succeeds without having looked at anything.

The second weakness is that nobody has shown the fill a line that is really open. A check for leaks deserves at least one input that leaks. Composed pages are a poor source for this, because they are meant to be closed. `LineArtCanvas`, however, can be drawn on directly: `Polyline` takes a `closed` flag, so the same corners can produce both a closed outline and one with a side missing.

The third gap is size. The comment in the fill works through n = 384, whereas `LineArtComposer::kDefaultSize` is 1024, which is what `Compose` uses when no size is given and probably what the service serves. Stroke widths and positions are most likely scaled from the page size, so I expect the frame to hold at 1024, but a page that users colour should have its closure checked at its own size.

All three need the fill outside the body of one test, so I move it into a function, `FillFrom`, that takes a page and a list of starting pixels. It returns a small `Fill` value with two members: `pixels`, the number of pixels covered, and `reachesEdge`, which replaces `leaked`. The pixel count is what lets a caller tell a fill that stayed inside from a fill that never started.

I keep the wall rule exactly as it is: 0.5 ink or more stops the fill, so the light fringe of an anti-aliased line does not count as a gap, and movement is still through the four sides of a pixel. Changing either would alter what closed means for the existing prompts, and that is not the point of this work. The bounds are tested before `Ink` is called, since `Ink` indexes its array without any check.

The order of marking does change. The present loop marks a pixel when it is taken out, so the same pixel can wait in the queue several times and has to be discarded later. Because I now count pixels, I mark each one when it goes in, so it enters the list once and is counted once. The visiting order has no effect on which pixels are reached, so a plain `std::vector` used as a stack is enough and the `<queue>` include can go.

The present loop also stops at the first border pixel. `FillFrom` continues until the list is empty, because otherwise `pixels` would depend on when the leak happened to be found. The cost is bounded: each pixel is entered at most once, which is about a million entries for a page of side 1024. On a closed page the old loop had to exhaust its queue as well, so passing pages gain no extra work from this.

The starting grid becomes `InnerGrid`, with the same arithmetic. For n = 384 it runs from 48 to 312 in steps of 24, which gives 12 by 12 points. For n = 1024 it runs from 128 to 832 in steps of 64, again 12 by 12. The function returns every grid point, including those on ink, and `FillFrom` drops the ones that cannot start a fill, so the rule about ink stands in one place.

In the frame test, the two ink counts stay as they are and the closure part becomes two assertions. Take a page with ink under all 144 grid points: under the present lines the queue is empty, `leaked` is false and the check passes. With the new lines `fill.pixels` is 0 and `EXPECT_GT(fill.pixels, 0)` fails, which is the honest answer, because nothing was examined. For an ordinary closed page both assertions hold.

For the canvas I draw a square with corners at 16 and 48 on a sheet of side 64, with lines 3 wide. Drawn closed, a fill from (32, 32) must stay in. Its size has to be at most 32 * 32 = 1024 pixels, the area the corners enclose, and more than 24 * 24 = 576, which leaves ample room for the width of the lines. I do not pin an exact count, because that would tie the test to the way the edges are softened.

Drawn open, the same four corners lose the side from (16, 48) back to (16, 16). The fill from (32, 32) can then walk straight left to x = 0, so `reachesEdge` must be true. This is the case that proves the fill can report a leak. I also check `ClosedOutlines`: one entry after the closed drawing and none after the open one, because that list is described as what a page promises to close.

Clearing is the other way a line can open. `ClearDisc` turns everything within a radius white again, so it can cut an outline that was drawn closed. On a circle of radius 16 around (32, 32), clearing a disc of radius 8 at the centre stays well away from the line, and the fill must remain inside. Clearing a disc of radius 6 centred on the line at (16, 32) leaves a gap several pixels wide, and the fill must get out.

For the default size I use a separate test with three prompts and the shipped clip art, and assert closure only. The minimum amounts of black and grey ink in the existing test scale differently with the page side, and I have no basis for claiming that they fit at 1024. Running every prompt at that size would also repeat much of the work for little gain. The drawing code itself needs no change; these checks only state what it already promises.

@@ -1,12 +1,13 @@
 // The local line-art service: login and token checks, pages drawn from the prompt's words and
-// served from the same server, the same prompt always giving the same page.
+// served from the same server, the same prompt always giving the same page, and the canvas whose
+// closed outlines keep a fill in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <queue>
+#include <vector>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/net/WebRequest.h"
@@ -21,6 +22,53 @@
 using engine::WebRequest;
 using services::LineArtCanvas;
 using services::LineArtComposer;
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// What a fill covered, and whether it got as far as an outermost pixel of the page.
+struct Fill {
+    int pixels = 0;
+    bool reachesEdge = false;
+};
+
+// Fills from all the seeds at once; a seed on ink starts nothing. Half ink or more is a wall. The
+// fill therefore cannot creep through the light outer fringe of a line unless a real gap is there.
+Fill FillFrom(const LineArtCanvas& page, const PixelList& seeds) {
+    const int n = page.size();
+    std::vector<char> seen(static_cast<size_t>(n) * n, 0);
+    PixelList todo;
+    auto visit = [&](int x, int y) {
+        // The limits are tested first, so Ink is never asked about a pixel outside the page.
+        if (x < 0 || y < 0 || x >= n || y >= n || page.Ink(x, y) >= 0.5f) return;
+        char& mark = seen[static_cast<size_t>(y) * n + x];
+        if (mark) return;
+        // Marked when put in, so a pixel enters the list once and is counted once.
+        mark = 1;
+        todo.push_back({x, y});
+    };
+    for (const auto& [x, y] : seeds) visit(x, y);
+    Fill fill;
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        ++fill.pixels;
+        if (x == 0 || y == 0 || x == n - 1 || y == n - 1) fill.reachesEdge = true;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return fill;
+}
+
+// Seeds in a grid that keeps an eighth of the page away from each side. For n = 384 the
+// coordinates run from 48 to 312 in steps of 24, giving 12 by 12 seeds.
+PixelList InnerGrid(int n) {
+    PixelList seeds;
+    for (int y = n / 8; y < n - n / 8; y += n / 16)
+        for (int x = n / 8; x < n - n / 8; x += n / 16) seeds.push_back({x, y});
+    return seeds;
+}
 
 // The lists are compared whole, so order and count matter as well as content. Themes follow the
 // order of the words in the prompt: "love hearts by the sea; sunny" gives heart, wave, sun. The
@@ -46,6 +94,34 @@
     // The prompts differ by one letter, so the exact text has to influence the drawing.
     EXPECT_NE(a, LineArtComposer::Compose("mandala of flower", 256).Rgba());
     EXPECT_NE(LineArtComposer::PictureName("a"), LineArtComposer::PictureName("b"));
+}
+
+// The open drawing lacks only the left side. It also proves that FillFrom reports a leak when
+// there is one, which the closed pages below cannot show.
+TEST(LineArtCanvasTest, OnlyAClosedOutlineKeepsAFillIn) {
+    const std::vector<services::Point> square{{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    LineArtCanvas closed(64);
+    closed.Polyline(square, true, 3);
+    const Fill inside = FillFrom(closed, {{32, 32}});
+    EXPECT_FALSE(inside.reachesEdge);
+    // No more than the corners enclose, and no less than that without a generous line width.
+    EXPECT_LE(inside.pixels, 32 * 32);
+    EXPECT_GT(inside.pixels, 24 * 24);
+    EXPECT_EQ(closed.ClosedOutlines().size(), 1u);
+
+    LineArtCanvas open(64);
+    open.Polyline(square, false, 3);
+    EXPECT_TRUE(FillFrom(open, {{32, 32}}).reachesEdge);
+    EXPECT_TRUE(open.ClosedOutlines().empty());
+}
+
+TEST(LineArtCanvasTest, ClearingOpensOnlyALineItCutsThrough) {
+    LineArtCanvas page(64);
+    page.Circle({32, 32}, 16, 3);
+    page.ClearDisc({32, 32}, 8);  // well inside the circle
+    EXPECT_FALSE(FillFrom(page, {{32, 32}}).reachesEdge);
+    page.ClearDisc({16, 32}, 6);  // on its line
+    EXPECT_TRUE(FillFrom(page, {{32, 32}}).reachesEdge);
 }
 
 // The library is loaded on the first call and then shared by the tests that ask for it. It is
@@ -80,38 +156,22 @@
         EXPECT_GT(black, n * n / 50);
         EXPECT_GT(grey, n * 4);
 
-        std::vector<char> seen(static_cast<size_t>(n) * n, 0);
-        // Half ink or more is a wall. The fill therefore cannot creep through the light outer
-        // fringe of a line unless a real gap is there.
-        auto open = [&](int x, int y) { return page.Ink(x, y) < 0.5f; };
-        std::queue<std::pair<int, int>> todo;
-        // Seeds form a grid that keeps an eighth of the page away from each side. For n = 384 the
-        // coordinates run from 48 to 312 in steps of 24, giving 12 by 12 candidates, and those on
-        // ink are dropped.
-        for (int y = n / 8; y < n - n / 8; y += n / 16)
-            for (int x = n / 8; x < n - n / 8; x += n / 16)
-                if (open(x, y)) todo.push({x, y});
-        bool leaked = false;
-        while (!todo.empty() && !leaked) {
-            auto [x, y] = todo.front();
-            todo.pop();
-            char& mark = seen[static_cast<size_t>(y) * n + x];
-            // Pixels are marked when taken out, not when put in, so one pixel can be queued by
-            // several neighbours. This check discards the repeats and the ink, and is what makes
-            // the loop end.
-            if (mark || !open(x, y)) continue;
-            mark = 1;
-            // An outermost pixel can be reached only by passing through the frame, so one is
-            // enough to stop the search.
-            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) leaked = true;
-            // The limits are tested before queuing, so open() is never asked about a pixel outside
-            // the page.
-            if (x > 0) todo.push({x - 1, y});
-            if (x < n - 1) todo.push({x + 1, y});
-            if (y > 0) todo.push({x, y - 1});
-            if (y < n - 1) todo.push({x, y + 1});
-        }
-        EXPECT_FALSE(leaked);
+        const Fill fill = FillFrom(page, InnerGrid(n));
+        // With every seed on ink nothing would be filled, and the check below would prove nothing.
+        EXPECT_GT(fill.pixels, 0);
+        // An outermost pixel can be reached only by passing through the frame.
+        EXPECT_FALSE(fill.reachesEdge);
+    }
+}
+
+// The service serves pages of this size, so the frame must hold here and not only on smaller pages.
+TEST(LineArtComposerTest, TheFrameIsClosedAtTheDefaultSize) {
+    for (const char* prompt : {"mandala", "hearts and waves", "a pizza among flowers"}) {
+        SCOPED_TRACE(prompt);
+        const LineArtCanvas page = LineArtComposer::Compose(prompt, LineArtComposer::kDefaultSize, &ShippedClipArt());
+        const Fill fill = FillFrom(page, InnerGrid(page.size()));
+        EXPECT_GT(fill.pixels, 0);
+        EXPECT_FALSE(fill.reachesEdge);
     }
 }
 
